The soak test tells us to replay a failure by its seed, but nothing checks that one seed really gives the same play twice. If it stopped doing so, the replay hint would be worthless, and we would find out while chasing a failure. A failing run also does not say which event it stopped at. Please have the soak tests check that a seed repeats its run, name the first event where two runs part, and report the event number when a promise breaks. PLOMVIK_SOAK_EVENTS should keep setting only the long run's length.

The soak test rests on one claim: a failure can be replayed from its seed. The head comment says that PLOMVIK_SOAK_SEED replays a failure, and the million-event test attaches the trace "replay with PLOMVIK_SOAK_SEED=" to whatever goes wrong. No present line puts the claim to the test. If the play came to depend on something outside the seed, the million events could still pass, and the hint would mislead the first person who needs it.

The second weakness is in Run. Its loop ends once HasFailure is true, so it stops at the right moment, but the counter i is local and is dropped there. With the default seed, a promise broken when i is 41 yields the assertion text and the trace with 20261221, and nothing says that this was the 42nd event. The only way to find the place is to bisect PLOMVIK_SOAK_EVENTS by hand.

Both gaps concern the same thing, namely whether a replay can be trusted and how far it has to go, so I treat them together. Inside the loop, right after Check, I look at HasFailure and add one more failure message that gives i + 1 and the matching PLOMVIK_SOAK_EVENTS value. For i equal to 41 the message says event 42 and PLOMVIK_SOAK_EVENTS=42. A run of 42 events has i going from 0 to 41, so it includes the failing event and nothing after it.

For the repeat check I need something to compare between two runs. The totals for races, finishes and quits are too coarse: two runs can differ in the middle and still end on equal totals, and unequal totals do not show where the runs parted. I therefore take one number per event, computed from the state of the game after that event. Comparing two sequences of such numbers gives the first event at which they differ, which is where anyone would start looking.

The number has to cover enough of the game to notice a divergence early. I fold in the fields of GameState including the hazard table, the heroine's position and visibility, the Enabled flag and Interval of each timer, the virtual time, the record table, and the sizes of the random queue and of the message list. The queue size is a cheap and sensitive witness, because it changes as soon as the game draws one number more or less than it did before. The three totals go in as well, so a new session cannot pass for the old one.

These values are a mixture of int16_t, int32_t, float, bool and sizes. I convert each of them to double and pass it through std::hash<double>, combined with a multiply and an exclusive or. The game's integers and floats fit a double exactly, and any rounding of a large size would be the same in both runs. The hash need not be stable between platforms or library versions, since both sequences are made in the same process and are not stored. A collision could at worst hide a difference at one event, and a real divergence rarely lasts for a single event.

A plainer design would keep a copy of GameState for every event, or a line of text. The struct has no comparison operator, so I would have to write one field by field anyway, and text for thousands of events is slow to build and only useful when something fails. One 64-bit number per event costs 160,000 bytes for 20,000 events, and the comparison is a single std::mismatch.

The million-event run should not pay for this. Run therefore takes an optional pointer to the sequence, null by default, and computes the fingerprint only when it is given. The existing call soak.Run(events) compiles unchanged and makes the same calls to Event and Check in the same order. No random draw is added either, which matters because one additional Roll would shift all later play for a given seed.

The two runs cannot be played in step, because both use the record file by its relative path in the current directory, and one would overwrite the other's book. I play them one after the other, each in a temporary folder of its own. Entering and leaving that folder is now needed in two places, so I put it into a small SoakFolder type. Its destructor restores the old directory first, and only then is its QTemporaryDir member destroyed, which removes the folder. The explicit QDir::setCurrent(old) in the long test becomes unnecessary.

That moves the restoration slightly later in the long test, to the end of its scope instead of just after the run. What follows the run there is RecordProperty calls, count checks and a printed line, none of which depends on the directory. The folder is declared before the Soak object, so it is also destroyed after it. In exchange, the directory is restored even when a test leaves early, which the new tests do when the first run has already failed.

Is the repeat check safe against the program as it stands? The game's surroundings in these tests are scripted: random numbers come from a queue that the test fills, today's date is a fixed value, and the scheduler runs in virtual time. The form's own header says that it never reads a clock. The two folder names differ, but I leave the path out of the fingerprint, so only the play itself is compared.

A comparison like this can also pass for a bad reason: a fingerprint that never changes would make every pair of runs look equal. A second test guards against that by playing 1,000 events with the seed and 1,000 with the seed plus one, and expecting different sequences. For 20261221 the neighbour is 20261222. Both draw different random numbers from the start, so equal sequences over that length are not a realistic outcome.

A broken promise during the first of the two runs needs some care. HasFailure stays true for the rest of that test, so the loop condition would stop the second run before its first event, and the comparison would then claim that the runs part at event 1. I return after the first run in that case, since the real failure is already reported with its event number. If only the second run fails, its sequence is shorter or differs, and std::mismatch reports the place in addition to the broken promise.

The repeat test uses PLOMVIK_SOAK_SEED, so a suspicious seed can be checked directly, but its length is fixed at 20,000 events. Tying it to PLOMVIK_SOAK_EVENTS would make a replay of 42 events shrink this check as well, and the test on two different seeds could then become too short to mean anything. The head comment now says that the variable sets the length of the long run. What the tests pin down is equality at every event for one seed and inequality between two seeds; the message from Run appears only when a promise breaks, so a passing run does not exercise it.

@@ -1,5 +1,6 @@
 // Long random play in virtual time, checking after every event what the game
-// promises. PLOMVIK_SOAK_SEED replays a failure; PLOMVIK_SOAK_EVENTS sets the length.
+// promises. PLOMVIK_SOAK_SEED replays a failure; PLOMVIK_SOAK_EVENTS sets the length of
+// the long run. Shorter runs of fixed length check that a seed does repeat its play.
 
 #include "app/form1.h"
 #include "app/scheduler.h"
@@ -8,9 +9,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace plomvik::test {
 namespace {
@@ -65,13 +71,19 @@
         NewSession();
     }
 
-    void Run(long events)
+    // When a trail is given, the fingerprint of the game after each event is added to it.
+    void Run(long events, std::vector<std::uint64_t>* trail = nullptr)
     {
         // Stops at the first failure. An ASSERT in a helper leaves only that helper, so this test
         // is what ends the run.
         for (long i = 0; i < events && !::testing::Test::HasFailure(); ++i) {
             Event();
             Check();
+            if (trail) trail->push_back(Fingerprint());
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "stopped at event " << i + 1 << "; PLOMVIK_SOAK_EVENTS=" << i + 1
+                              << " replays up to here";
+            }
         }
     }
 
@@ -230,26 +242,77 @@
             ASSERT_NE(m.style, MsgBoxStyle::CriticalOk) << "record-file failure in a healthy folder";
     }
 
+    // One number for the whole state of play. It is only compared within one process, so it need
+    // not be the same on every platform.
+    std::uint64_t Fingerprint()
+    {
+        Form1& form = f();
+        const GameState& st = form.state;
+        std::uint64_t print = 14695981039346656037ull;
+        const auto mix = [&print](auto... v) {
+            ((print = (print ^ std::hash<double>{}(double(v))) * 1099511628211ull), ...);
+        };
+        mix(st.Speed, st.Charge, st.InputMode, st.ButtonState, st.Stance, st.FallStep, st.FallTicks);
+        mix(st.RightViewScale, st.LeftViewScale, st.NextRightView, st.NextLeftView);
+        mix(st.MaxSpeed, st.ChargeStep, st.GlideFactor, st.Distance, st.RaceTime, st.GoalPlaced);
+        mix(st.SegmentLength, st.Level, st.CourseLength, st.OpeningStep, st.EndingStep, st.PlayCount);
+        mix(st.SpeedBonus, st.GreatStep, st.TimeLimit, st.HazardKinds, st.RecordsChanged);
+        mix(st.ExcellentBeginner, st.ExcellentIntermediate, st.ExcellentAdvanced);
+        mix(st.HazardScale, st.HazardDrift, st.HazardTested);
+        for (int16_t h : st.HazardTable) mix(h);
+        mix(form.Pic_own.Left, form.Pic_own.Top, form.Pic_own.Visible);
+        for (const TimerEntry& t : form.Timers()) mix(t.Item->Enabled, t.Item->Interval);
+        for (const auto& level : s_->book.Table)
+            for (const RecordEntry& e : level) {
+                mix(e.Time, e.Date.toJulianDay());
+                for (QChar c : e.Shoes) mix(c.unicode());
+            }
+        // The queue's size tells how many random numbers the game has drawn.
+        mix(s_->scheduler.Now(), s_->platform.randoms.size(), s_->platform.messages.size());
+        mix(races, finishes, quits);
+        return print;
+    }
+
     std::mt19937 rng_;
     std::unique_ptr<Session> s_;
     std::unique_ptr<RecordBook> expected_;
     bool goodPlayer_ = false;
 };
 
-TEST(SoakTest, AMillionRandomEventsKeepEveryPromise)
-{
+// A temporary current directory. The old one is current again before the folder is removed.
+struct SoakFolder {
+    SoakFolder() { QDir::setCurrent(dir.path()); }
+    ~SoakFolder() { QDir::setCurrent(old); }
+    SoakFolder(const SoakFolder&) = delete;
+    SoakFolder& operator=(const SoakFolder&) = delete;
+
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
+};
+
+unsigned SoakSeed() { return unsigned(EnvNumber("PLOMVIK_SOAK_SEED", 20261221)); }
+
+// Plays one run in a folder of its own and gives the fingerprint after each event.
+std::vector<std::uint64_t> PlayTrail(unsigned seed, long events)
+{
+    SCOPED_TRACE("replay with PLOMVIK_SOAK_SEED=" + std::to_string(seed));
+    const SoakFolder folder;
+    std::vector<std::uint64_t> trail;
+    Soak soak(seed);
+    soak.Run(events, &trail);
+    return trail;
+}
+
+TEST(SoakTest, AMillionRandomEventsKeepEveryPromise)
+{
     // Must come before the Soak object, whose constructor already writes the record file by its
     // relative path.
-    QDir::setCurrent(dir.path());
-    const unsigned seed = unsigned(EnvNumber("PLOMVIK_SOAK_SEED", 20261221));
+    const SoakFolder folder;
+    const unsigned seed = SoakSeed();
     const long events = EnvNumber("PLOMVIK_SOAK_EVENTS", 1000000);
     SCOPED_TRACE("replay with PLOMVIK_SOAK_SEED=" + std::to_string(seed));
     Soak soak(seed);
     soak.Run(events);
-    // Goes back before the temporary folder is removed at the end of the test.
-    QDir::setCurrent(old);
     RecordProperty("races", int(soak.races));
     RecordProperty("finishes", int(soak.finishes));
     // The minimum counts apply to a full run only, as a shorter one set through the environment
@@ -265,5 +328,27 @@
     std::cout << "races " << soak.races << ", finishes " << soak.finishes << ", quits " << soak.quits << "\n";
 }
 
+TEST(SoakTest, ASeedRepeatsItsRun)
+{
+    const long events = 20000;
+    const auto first = PlayTrail(SoakSeed(), events);
+    // A broken promise is reported already, and would stop the second run before it starts.
+    if (HasFailure()) return;
+    const auto second = PlayTrail(SoakSeed(), events);
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(a == first.end() && b == second.end())
+        << "two runs of seed " << SoakSeed() << " part at event " << (a - first.begin()) + 1;
+}
+
+// Without this, a fingerprint that never changes would let the test above pass.
+TEST(SoakTest, AnotherSeedPlaysDifferently)
+{
+    const long events = 1000;
+    const auto one = PlayTrail(SoakSeed(), events);
+    if (HasFailure()) return;
+    const auto other = PlayTrail(SoakSeed() + 1, events);
+    EXPECT_TRUE(one != other) << "the fingerprint does not tell two runs apart";
+}
+
 }  // namespace
 }  // namespace plomvik::test
